The silent-server time-out test and the test that cancels a blocked request from another thread each spell out the same two silent addresses. The cancel test also compares the URL string with one of them to decide how to wait for the worker. If the path is changed in one place but not the other, that test silently falls back to a fixed pause. Please keep the silent addresses, and how to wait on each, in one place that both tests share. What the two tests check and their time limits must stay the same.

Two tests in this suite need a server that takes a request and never answers. SilentServersTimeOut and CancelFromAnotherThreadEndsABlockedRequest both loop over the same braced list, server_->url("/silent") followed by server_->silentUrl(). The list is a fact about the test server rather than about either test, so it should be stated once. As it stands, a further silent address would have to be added to both loops by hand, and forgetting one of them would produce no failure.

The cancel test has a second form of the same duplication. Inside its loop it builds server_->url("/silent") again and compares it with url, because the two addresses differ in one respect: a request for /silent appears in the server's log, while the silent port leaves nothing there. The string comparison stands in for that property. If the path were renamed in the list but not in the condition, the comparison would be false for both entries. Both would then take the 300 ms pause, and the test would no longer confirm that the request had arrived before it cancels. It would probably still pass, which makes the slip hard to notice.

I want the property stored next to the address. A small struct in the fixture, SilentAddress, holds the url and a logsRequest flag, and silentAddresses() returns the two entries in today's order. A second helper, waitUntilBlocked(), takes one entry and chooses the wait from the flag. The fixture is the right home, because both helpers need its static server_, and tests made with TEST_F can reach its protected members.

A smaller step would be to share only a list of strings, but the cancel test would still have to recognise one of them by comparing text, and that is the more fragile half of the problem. Splitting the cancel test into one test per address would remove the branch, but it would repeat the worker thread, the cancel() call and the expectations. Putting the flag in LocalServer would mean changing a header for something that only this fixture needs.

For the first entry, the present condition is true and the test calls waitForRequests(1, 5000). With the new code logsRequest is true, so waitUntilBlocked() returns the result of that same call. For the second entry, the address from silentUrl(), the present condition is false and the thread sleeps for 300 ms. The flag is false there, so the helper sleeps for the same 300 ms and returns true. Cancelling therefore happens at the same point as before for both addresses.

The ASSERT_TRUE has to stay in the test body. A failed ASSERT only returns from the function that contains it, so inside a void helper it would let the test carry on to the cancel as if the request had arrived. Returning bool from the helper and asserting on that value keeps today's control flow. The wait for one request also relies on a log that was empty beforehand. SetUp() clears it before the test and the loop clears it after each address, so I keep that clearLog() call and state the requirement in the helper's comment.

Structured bindings look tempting for the loops, but the worker's lambda captures by reference, and capturing a structured binding is not allowed before C++20. A plain loop variable named address, with address.url where url stood, avoids depending on the language version. The range-for keeps the returned vector alive for the whole loop, so the reference used by the worker stays valid until join().

Every expectation keeps its operands and bounds: kStepTimeoutMs - 500 and 4 * kStepTimeoutMs + 3000 for the time-outs, and 1000 ms after cancel() for the cancelled request. Failure messages still end with the address concerned. No new test case is needed, since the two existing tests already exercise both entries and both ways of waiting. In review I would check that the vector holds exactly these two entries and that true belongs to /silent, because a swapped flag would make the silent port wait for a log line that does not come.

@@ -42,6 +42,24 @@
   void SetUp() override {
     ASSERT_EQ(startError_, "");
     server_->clearLog();
+  }
+  // An address that takes a request and never answers it. logsRequest tells whether the request
+  // shows up in the server's log.
+  struct SilentAddress {
+    std::string url;
+    bool logsRequest;
+  };
+  static std::vector<SilentAddress> silentAddresses() {
+    return {{server_->url("/silent"), true}, {server_->silentUrl(), false}};
+  }
+  // Returns true once a get() on another thread should be blocked on the address, or false if its
+  // request does not arrive in time. The log must have been empty before that get().
+  static bool waitUntilBlocked(const SilentAddress& address) {
+    if (address.logsRequest) return server_->waitForRequests(1, 5000);
+    // The silent port leaves nothing in the request log to wait for, so a fixed pause lets the
+    // other thread get into its request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
   }
   static testsrv::LocalServer* server_;
   static std::string startError_;
@@ -132,39 +150,33 @@
 
 TEST_F(Https, SilentServersTimeOut) {
   auto t = net::makeTransport();
-  for (const std::string& url : {server_->url("/silent"), server_->silentUrl()}) {
+  for (const SilentAddress& address : silentAddresses()) {
     const auto start = Clock::now();
-    const net::HttpResponse r = t->get(url, "x");
+    const net::HttpResponse r = t->get(address.url, "x");
     const long ms = msSince(start);
-    EXPECT_FALSE(r.ok) << url;
-    EXPECT_NE(r.error, "") << url;
+    EXPECT_FALSE(r.ok) << address.url;
+    EXPECT_NE(r.error, "") << address.url;
     // Half a second of slack below one step, and room for several steps above: with a step of 3000
     // ms, 2500 to 14999 ms would pass.
-    EXPECT_GE(ms, net::kStepTimeoutMs - 500) << url;
-    EXPECT_LT(ms, 4 * net::kStepTimeoutMs + 3000) << url;
+    EXPECT_GE(ms, net::kStepTimeoutMs - 500) << address.url;
+    EXPECT_LT(ms, 4 * net::kStepTimeoutMs + 3000) << address.url;
   }
 }
 
 TEST_F(Https, CancelFromAnotherThreadEndsABlockedRequest) {
-  for (const std::string& url : {server_->url("/silent"), server_->silentUrl()}) {
+  for (const SilentAddress& address : silentAddresses()) {
     auto t = net::makeTransport();
     net::HttpResponse r;
     Clock::time_point cancelledAt;
     // The worker writes r, and this thread reads it only after join(), so no lock is needed.
-    std::thread worker([&] { r = t->get(url, "x"); });
-    if (url == server_->url("/silent")) {
-      ASSERT_TRUE(server_->waitForRequests(1, 5000));
-    } else {
-      // The silent port leaves nothing in the request log to wait for, so a fixed pause lets the
-      // worker get into its request.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    std::thread worker([&] { r = t->get(address.url, "x"); });
+    ASSERT_TRUE(waitUntilBlocked(address));
     cancelledAt = Clock::now();
     t->cancel();
     worker.join();
-    EXPECT_LT(msSince(cancelledAt), 1000) << url;  // well inside one step's time-out
-    EXPECT_FALSE(r.ok) << url;
-    EXPECT_EQ(r.error, "cancelled") << url;
+    EXPECT_LT(msSince(cancelledAt), 1000) << address.url;  // well inside one step's time-out
+    EXPECT_FALSE(r.ok) << address.url;
+    EXPECT_EQ(r.error, "cancelled") << address.url;
     server_->clearLog();
   }
 }
